When a button table test fails, its output rarely says why. An entry comparison reports only that it is false. A wrong answer from a key message inside most of the long-press loops does not say which message it was or how far the count had come. A wrong entry count after loading a bad "ButtCount" does not show what was loaded. We want these failures to show the actual and expected entry, the message and the long-press count around it, and the loaded table. The checks must stay as strict as they are, because timing faults are hard to trace from a bare number.

The weak point is the helper `Same`. It compares four fields and returns a plain `bool`, so an `EXPECT_TRUE(Same(...))` that fails can print only the call text and the fact that the value is false. The four actual values are known at that moment and are thrown away. Whoever reads the output has to add a print or start a debugger to learn whether the code, the action, the long-press flag or the sound flag was wrong.

The long-press tests have a similar gap. They send messages through `After`, which advances the virtual clock and returns the result of `MapKey`. `EXPECT_EQ` does show the returned number, but the number alone says little. The result depends on the pending key, on the repeats counted so far and on the time since the first message, and none of these appears in the output.

The loops make it worse. A line such as `for (int i = 0; i < 6; ++i) EXPECT_EQ(After(400, 194), -1);` reports the same source line whichever message misbehaves. Two of the loops stream `i`, but the others do not, so the position of the fault is lost exactly where it matters. A key that fires one message early and a key that fires immediately look the same.

Take an entry first. Suppose the expected entry is 194, 2, 7, 0 and a fault normalises the long-press field to 1. Today the failure says that `Same(...)` is false and should be true. With the new `Same`, it prints `entry {code 194, action 2, long 1, sound 0}, expected {code 194, action 2, long 7, sound 0}`, followed by the whole table, so the wrong field is obvious at once.

The natural tool for this is `testing::AssertionResult`, which belongs to the test library that the file already uses. `EXPECT_TRUE` accepts it in place of a `bool` and includes its message in the failure. `Same` can therefore keep its name, its parameters and its condition, so the existing `EXPECT_TRUE(Same(...))` checks gain the detail without being rewritten.

The alternative is to replace each `Same` check with four `EXPECT_EQ` checks. That would show the values, but it would make the tests much longer and hide the table-like look of the expectations. Streaming a description after every check would also work, but it would repeat the same text many times, and the next check somebody writes would probably omit it. Putting the detail in the helper avoids both problems.

For the messages I want a helper that sends one message, compares the answer with an expected action and explains a mismatch. It has to capture the long-press state before it calls `After`, because `MapKey` may change that state. It then describes the state again afterwards. The two descriptions together show whether the count restarted, went on or ended with that message.

The state is already public in `TButtonTable`: `pendingKey`, `repeatCount`, `firstTick` and `heldKey`. I describe the pending key, its repeats and the milliseconds since its first message, and I mention the held key only when there is one. When `pendingKey` is -1, the text says that no key is pending, because the age of a count that does not exist would only mislead.

The age needs care because one test runs across the wrap of the 32-bit tick. `GetTickCount()` and `firstTick` are both unsigned 32-bit values, so their difference stays correct when the tick has passed zero. Printing two raw ticks instead would leave the reader to work out a wrapped subtraction by hand. I print the current tick once, along with the computed age.

For the loops I want a second helper that sends a number of messages at a fixed spacing and expects -1 from each of them. It must not stop at the first wrong answer. The present loops use `EXPECT_EQ`, so they go on after a failure, and the later checks in the same test depend on all the messages having been sent. The helper therefore sends every message, collects each mismatch with its position, and fails at the end if it has collected any.

Here is a second example. Key 194 gets one message and then six more at 400 ms spacing, and a fault makes the last of those six return 16. Today the output says that `After(400, 194)` is 16 instead of -1 on the loop's line. With the new helper it says `message 6 of 6`, that the key gave 16 where -1 was expected, and that before the message key 194 was pending with 5 repeats, 2000 ms after its first message. That points directly at a count threshold that is one too low.

One visible difference follows. A loop with several wrong answers now gives one failure that lists them all, where it used to give one failure for each. No condition becomes weaker, because any answer other than -1 still fails the test. When the answers are right, the table receives the same messages at the same virtual times as before, since the descriptions only read the state and the clock.

The loads with bad counts need a smaller addition. When `Load` returns 3 instead of 2 for a "ButtCount" of 300, the next question is which extra entry got in. Streaming a description of the table after these checks answers it. The test library evaluates the streamed operands only when the check has failed, by which time `Load` has already run, so the description shows the table that this load left. The check for the two unusable counts keeps printing the count text and gains the table after it.

Some details stay as they are. The explanatory messages on the checks, such as the one about 3000 ms after the first message, are still streamed, because they say why the value is expected, while the new text says what happened. The beep checks stay as they are, and most of them use `EXPECT_EQ`, which already prints the values that it compares. The check that `pendingKey` is -1 after the late message also keeps its form and only gains the description of the count.

These are diagnostics inside tests, so I do not add a test of the message texts, which would only pin wording. What has to hold is that the same inputs are sent and the same answers are demanded. Each replaced line has to keep to that: the key, the spacing, the number of messages and the expected action all match the present ones. The helpers need nothing beyond `std::string`, `std::to_string`, the test library and what the file already uses, so the includes do not change.

@@ -34,14 +34,71 @@
   return out;
 }
 
-bool Same(const TButtonEntry& e, int code, int action, int lng, int sound) {
-  return e.code == code && e.action == action && e.longPress == lng && e.sound == sound;
+// One entry as a failure shows it.
+std::string Describe(const TButtonEntry& e) {
+  return "{code " + std::to_string(e.code) + ", action " + std::to_string(e.action) + ", long " +
+         std::to_string(e.longPress) + ", sound " + std::to_string(e.sound) + "}";
+}
+
+// The whole table in its order.
+std::string DescribeTable() {
+  std::string out = "table of " + std::to_string(g_ButtonTable.Count()) + ":";
+  for (const TButtonEntry& e : Entries()) out += " " + Describe(e);
+  return out;
+}
+
+// The long-press count as it stands: whose it is, how far it has come and how old it is. The age
+// is an unsigned 32-bit difference, so it is right across the tick's wrap too.
+std::string DescribeCount() {
+  const TButtonTable& t = g_ButtonTable;
+  std::string out = "tick " + std::to_string(GetTickCount());
+  if (t.pendingKey == -1)
+    out += ", no key pending";
+  else
+    out += ", key " + std::to_string(t.pendingKey) + " pending with " +
+           std::to_string(t.repeatCount) + " repeats, " +
+           std::to_string(GetTickCount() - t.firstTick) + " ms after its first message";
+  if (t.heldKey != -1) out += ", key " + std::to_string(t.heldKey) + " held after firing";
+  return out;
+}
+
+// Compares every field; a failure shows both entries and the table.
+testing::AssertionResult Same(const TButtonEntry& e, int code, int action, int lng, int sound) {
+  if (e.code == code && e.action == action && e.longPress == lng && e.sound == sound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << Describe(e) << ", expected "
+         << Describe(TButtonEntry{code, action, lng, sound}) << "; " << DescribeTable();
 }
 
 // Sends one hot-key message of `code` after `ms` of virtual time.
 int After(unsigned ms, int code) {
   harness::Advance(ms);
   return g_ButtonTable.MapKey(code);
+}
+
+// Sends one message as After does and expects `action`; a failure shows the count around it.
+testing::AssertionResult Gives(unsigned ms, int code, int action) {
+  const std::string before = DescribeCount();
+  const int got = After(ms, code);
+  if (got == action) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << code << " after " << ms << " ms gave " << got << ", expected " << action
+         << "\n  before: " << before << "\n  after:  " << DescribeCount();
+}
+
+// Sends `count` messages of `code`, each after `ms`, and expects no action from any. All are sent
+// whatever they give, so that the checks that follow start from the same point.
+testing::AssertionResult GivesNothing(int count, unsigned ms, int code) {
+  std::string acted;
+  for (int i = 0; i < count; ++i) {
+    const testing::AssertionResult sent = Gives(ms, code, -1);
+    if (!sent)
+      acted += "\nmessage " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+               sent.message();
+  }
+  if (acted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no action" << acted;
 }
 
 }  // namespace
@@ -111,13 +168,14 @@
 
   for (const char* count : {"abc", "-5"}) {
     g_Ini.SetString("ButtCount", count);
-    EXPECT_EQ(g_ButtonTable.Load(), 0) << count;
+    EXPECT_EQ(g_ButtonTable.Load(), 0) << count << "; " << DescribeTable();
   }
   g_Ini.SetString("ButtCount", "300");
-  EXPECT_EQ(g_ButtonTable.Load(), 2) << "only the two stored codes among the first 256 indexes";
+  EXPECT_EQ(g_ButtonTable.Load(), 2)
+      << "only the two stored codes among the first 256 indexes; " << DescribeTable();
   g_Ini.SetString("ButtCount", "1000000000");
   const uint64_t before = harness::Now();
-  EXPECT_EQ(g_ButtonTable.Load(), 2);
+  EXPECT_EQ(g_ButtonTable.Load(), 2) << DescribeTable();
   EXPECT_EQ(harness::Now(), before);
 }
 
@@ -126,40 +184,40 @@
   g_ButtonTable.AddKey(194);
   g_ButtonTable.SetEntry(194, 16, 1, 1);
   // A hold as the layer repeats it: the press, then repeats; the eighth lands at 2999 ms.
-  EXPECT_EQ(After(0, 194), -1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(After(400, 194), -1);
+  EXPECT_TRUE(Gives(0, 194, -1));
+  EXPECT_TRUE(GivesNothing(6, 400, 194));
   EXPECT_TRUE(vplat::RecordedBeeps().empty());
-  EXPECT_EQ(After(599, 194), 16);
+  EXPECT_TRUE(Gives(599, 194, 16));
   EXPECT_EQ(vplat::RecordedBeeps(), std::vector<UINT>{MB_ICONHAND});
   // Held on: once a hold, however long (a lock must not undo itself).
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(After(100, 194), -1);
+  EXPECT_TRUE(GivesNothing(30, 100, 194));
   EXPECT_EQ(vplat::RecordedBeeps().size(), 1u);
   // Let go, a new hold counts afresh and fires again after eight messages.
   g_ButtonTable.KeyReleased(194);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(After(100, 194), -1);
-  EXPECT_EQ(After(100, 194), 16);
+  EXPECT_TRUE(GivesNothing(7, 100, 194));
+  EXPECT_TRUE(Gives(100, 194, 16));
   EXPECT_EQ(vplat::RecordedBeeps().size(), 2u);
   // A short press let go leaves nothing to add to the next one.
   g_ButtonTable.KeyReleased(194);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(After(100, 194), -1);
+  EXPECT_TRUE(GivesNothing(4, 100, 194));
   g_ButtonTable.KeyReleased(194);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(After(100, 194), -1) << i;
-  EXPECT_EQ(After(100, 194), 16);
+  EXPECT_TRUE(GivesNothing(7, 100, 194));
+  EXPECT_TRUE(Gives(100, 194, 16));
   // Keys taken back from another window end every hold: the next message counts afresh.
   g_ButtonTable.ForgetHolds();
-  EXPECT_EQ(After(100, 194), -1);
+  EXPECT_TRUE(Gives(100, 194, -1));
 }
 
 TEST(ButtonTable, LongPressAt3000msGivesNothingAndTheNextMessageCountsAfresh) {
   Device d;
   g_ButtonTable.AddKey(194);
   g_ButtonTable.SetEntry(194, 16, 1, 0);
-  EXPECT_EQ(After(0, 194), -1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(After(400, 194), -1);
-  EXPECT_EQ(After(600, 194), -1) << "3000 ms after the first";
-  EXPECT_EQ(g_ButtonTable.pendingKey, -1);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(After(100, 194), -1);
-  EXPECT_EQ(After(100, 194), 16);
+  EXPECT_TRUE(Gives(0, 194, -1));
+  EXPECT_TRUE(GivesNothing(6, 400, 194));
+  EXPECT_TRUE(Gives(600, 194, -1)) << "3000 ms after the first";
+  EXPECT_EQ(g_ButtonTable.pendingKey, -1) << DescribeCount();
+  EXPECT_TRUE(GivesNothing(7, 100, 194));
+  EXPECT_TRUE(Gives(100, 194, 16));
   EXPECT_TRUE(vplat::RecordedBeeps().empty()) << "no sound flag";
 }
 
@@ -171,20 +229,20 @@
   g_ButtonTable.SetEntry(194, 16, 1, 0);
   g_ButtonTable.AddKey(195);
   g_ButtonTable.SetEntry(195, 2, 1, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(After(100, 194), -1);
+  EXPECT_TRUE(GivesNothing(5, 100, 194));
   // Short keys act on every message, repeats included, and leave the count alone.
-  EXPECT_EQ(After(10, 193), 1);
-  EXPECT_EQ(After(10, 193), 1);
+  EXPECT_TRUE(Gives(10, 193, 1));
+  EXPECT_TRUE(Gives(10, 193, 1));
   EXPECT_EQ(vplat::RecordedBeeps().size(), 2u);
-  EXPECT_EQ(After(10, 194), -1);
-  EXPECT_EQ(After(10, 194), -1);
-  EXPECT_EQ(After(10, 194), 16) << "eighth message of 194, the short key between";
+  EXPECT_TRUE(Gives(10, 194, -1));
+  EXPECT_TRUE(Gives(10, 194, -1));
+  EXPECT_TRUE(Gives(10, 194, 16)) << "eighth message of 194, the short key between";
   g_ButtonTable.KeyReleased(194);
   // Another long key in the middle of a count restarts it for that key.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(After(100, 194), -1);
-  EXPECT_EQ(After(100, 195), -1);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(After(100, 194), -1) << i;
-  EXPECT_EQ(After(100, 194), 16);
+  EXPECT_TRUE(GivesNothing(4, 100, 194));
+  EXPECT_TRUE(Gives(100, 195, -1));
+  EXPECT_TRUE(GivesNothing(7, 100, 194));
+  EXPECT_TRUE(Gives(100, 194, 16));
   EXPECT_EQ(g_ButtonTable.MapKey(196), -1) << "not in the table";
   EXPECT_EQ(vplat::RecordedBeeps().size(), 2u);
 }
@@ -194,10 +252,10 @@
   g_ButtonTable.AddKey(194);
   g_ButtonTable.SetEntry(194, 16, 1, 0);
   harness::Advance(0xFFFFFFFFu - uint32_t(harness::Now()) - 1000u);  // 1 s before the wrap
-  EXPECT_EQ(After(0, 194), -1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(After(300, 194), -1);
+  EXPECT_TRUE(Gives(0, 194, -1));
+  EXPECT_TRUE(GivesNothing(6, 300, 194));
   EXPECT_LT(GetTickCount(), 2000u) << "the tick has wrapped";
-  EXPECT_EQ(After(300, 194), 16);
+  EXPECT_TRUE(Gives(300, 194, 16));
 }
 
 namespace {
@@ -333,7 +391,7 @@
       EXPECT_EQ(fired, (std::vector<int>{7})) << "a lock must not undo itself";
   }
   // A short press of the zoom still does nothing.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(After(100, 195), -1);
+  EXPECT_TRUE(GivesNothing(7, 100, 195));
   g_ButtonTable.KeyReleased(195);
-  EXPECT_EQ(After(100, 195), -1);
-}
+  EXPECT_TRUE(Gives(100, 195, -1));
+}
